The skin set tests work out the same zoom in several ways. The picture size test multiplies by a doubled zoom and halves it, while the glowing lamp test has its own formula for the same 1, 1.5 and 2 times scales, so a reader has to prove that they agree. The failure labels differ too: the size test names picture, theme and scale, but the shared browser picture test and the lamp test print only the id. Please have the zoom rule and the label each stated once, with every current size expectation kept, so that failures in all three tests identify the variant.

These tests ask one question several times over: how large is a length given at 100 % once it is drawn at GUI scale 1, 2 or 3? The size test answers it with `twice = scale + 1`, then multiplies and divides by 2, in three expressions. The lamp test answers it with `16 + 8 * (scale - 1)`. Nothing is wrong with the results, but the rule has no single home.

The lamp formula is the harder one to read. For scales 1, 2 and 3 it gives 16, 24 and 32, which is 16 pixels times 1, 1.5 and 2. That is the same zoom as in the size test, yet the expression looks like a separate linear rule. Anyone adjusting the scales would have to notice that both forms need the same change.

I put the rule into a small function, `zoomed`, which takes a length at 100 % and a scale and returns `(length * twice + 1) / 2`. It rounds a half pixel up, because the window background already needs that: its height of 535 becomes 802.5 at 150 %, and the test expects the window to be covered. With scale 2 the present expression gives (535 * 3 + 1) / 2, which is 803, and `zoomed(535, 2)` gives 803 as well.

The other sizes are currently computed without the extra 1, so I have to be sure that rounding up does not change them. An even length times 2, 3 or 4 is even, and adding 1 before an integer division by 2 then has no effect. For film strips the test itself checks that the width and frame height are even. For the window background's width I rely on the existing comment, which calls 535 the one odd size. A strip with a frame height of 24 and two frames gives 24 * 3 / 2 * 2 = 72 today, and `zoomed(24, 2)` times 2 is 36 * 2 = 72.

I considered a rounding parameter, or one function that rounds down and another that rounds up. Both would keep the old arithmetic to the letter, but they would suggest that two rules exist where only one size needs any rounding. The two evenness checks stay as they are, so an odd film strip size still fails with its own explanation. The branch on `Kind::FrameBackground` stays too, since only the other kinds are checked for an even height and multiplied by their frame count.

In the lamp test the margin becomes `2 * zoomed(8, scale)`. The control offset is 8 pixels at 100 %, and the margin lies on both sides of the lamp, so the total is 16, 24 and 32 as before. The catalogue has a constant for this margin, but I keep the literal 8. The test is meant to compare the pictures with the editor's offsets, and taking the number from the catalogue would let the pictures and the expectation drift together without a failure.

The lamp test also has two inner loops, one over themes 3 and 4 and one over themes 1 and 2, which differ only in the expected extra width. I fold them into one loop from theme 1 up to `kSkinThemeCount`, which is 5, so the same four themes are compared with theme 0. If the plain lamp were 20 pixels wide at scale 2, the present code would require a difference of 24 for theme 3 and a width of 20 for theme 1. The new expectation would be widths of 44 and 20, which are the same conditions. A later sixth theme would be expected to have plain lamps until someone says otherwise, which seems a sensible default.

The labels are the other repetition. The size test builds a string with picture, theme and scale for `SCOPED_TRACE`, while the shared browser picture test and the lamp test append only `id`, although both also loop over scale and theme. A failure for picture 602 therefore does not say directly which combination to look at. I move the string into `variantName` with its wording unchanged and use it in all three places. For picture 602 in theme 4 at scale 2, the message then ends with "picture 602 theme 4 scale 2" instead of "602".

The lamp test also nests `pngSize(findSkin(...))` in each comparison, so a short `skinSize` takes over that pairing. When there is no picture, `findSkin` returns a size of 0, `pngSize` stops at its length check, and the result is a zero size, exactly as today. The size test keeps its own `SkinPicture` because it asserts that the picture exists before measuring it.

I leave the theme and scale loops as plain loops. A helper taking a callback would shorten them, but `ASSERT_TRUE(p)` would then return only from the callback and the test would carry on after a missing picture. No further test is needed, since the existing cases already exercise `zoomed` at all three scales, with the odd height as its rounding case.

@@ -29,6 +29,27 @@
         std::memcmp(p.data + 12, "IHDR", 4) != 0)
         return {};
     return {big32(p.data + 16), big32(p.data + 20)};
+}
+
+// The size of a picture in a theme and scale; zero when there is no such picture.
+PngSize skinSize(int32_t id, int theme, int scale)
+{
+    return pngSize(findSkin(id, theme, scale));
+}
+
+// A length given at 100 % as drawn at a scale: 1, 1.5 or 2 times for scales 1, 2 and 3.
+// A half pixel is rounded up, so that the picture covers it.
+uint32_t zoomed(int length, int scale)
+{
+    int twice = scale + 1; // the zoom times 2: 2, 3 or 4
+    return uint32_t((length * twice + 1) / 2);
+}
+
+// Names one variant of a picture in a failure message.
+std::string variantName(int32_t id, int theme, int scale)
+{
+    return "picture " + std::to_string(id) + " theme " + std::to_string(theme) +
+           " scale " + std::to_string(scale);
 }
 
 // The base ids the editor preloads, and the three it loads otherwise (1 is the window
@@ -71,21 +92,19 @@
         for (int theme = 0; theme < kSkinThemeCount; ++theme) {
             skins::PixelSize base = skins::baseSize(s, s.id >= kFirstBrowserSkin ? 0 : theme);
             for (int scale = 1; scale <= kSkinScaleCount; ++scale) {
-                SCOPED_TRACE("picture " + std::to_string(s.id) + " theme " +
-                             std::to_string(theme) + " scale " + std::to_string(scale));
+                SCOPED_TRACE(variantName(s.id, theme, scale));
                 SkinPicture p = findSkin(s.id, theme, scale);
                 ASSERT_TRUE(p);
                 PngSize size = pngSize(p);
-                int twice = scale + 1; // the zoom times 2: 2, 3 or 4
-                EXPECT_EQ(size.width, uint32_t(base.width * twice / 2));
+                EXPECT_EQ(size.width, zoomed(base.width, scale));
                 if (s.kind == Kind::FrameBackground) {
                     // 535 is the one odd size: at 150 % the 802.5-pixel window is covered.
-                    EXPECT_EQ(size.height, uint32_t((base.frameHeight * twice + 1) / 2));
+                    EXPECT_EQ(size.height, zoomed(base.frameHeight, scale));
                 } else {
                     EXPECT_EQ(base.width % 2, 0) << "odd width cannot be drawn at 150 %";
                     EXPECT_EQ(base.frameHeight % 2, 0) << "odd frame height";
                     EXPECT_EQ(size.height,
-                              uint32_t(base.frameHeight * twice / 2 * s.frames));
+                              zoomed(base.frameHeight, scale) * uint32_t(s.frames));
                 }
             }
         }
@@ -97,7 +116,8 @@
     for (int32_t id = kFirstBrowserSkin; id <= kLastSkinBase; ++id)
         for (int scale = 1; scale <= kSkinScaleCount; ++scale)
             for (int theme = 1; theme < kSkinThemeCount; ++theme)
-                EXPECT_EQ(findSkin(id, theme, scale).data, findSkin(id, 0, scale).data) << id;
+                EXPECT_EQ(findSkin(id, theme, scale).data, findSkin(id, 0, scale).data)
+                    << variantName(id, theme, scale);
 }
 
 // The lamps of the light gray and navy gray themes carry a glow margin that the
@@ -106,13 +126,14 @@
 {
     for (int32_t id : {601, 602}) {
         for (int scale = 1; scale <= kSkinScaleCount; ++scale) {
-            PngSize plain = pngSize(findSkin(id, 0, scale));
-            for (int theme : {3, 4}) {
-                PngSize glow = pngSize(findSkin(id, theme, scale));
-                EXPECT_EQ(glow.width - plain.width, uint32_t(16 + 8 * (scale - 1))) << id;
+            uint32_t plain = skinSize(id, 0, scale).width;
+            for (int theme = 1; theme < kSkinThemeCount; ++theme) {
+                // The control offset is 8 pixels at 100 %; the margin is on both sides.
+                bool glows = theme == 3 || theme == 4;
+                uint32_t margins = glows ? 2 * zoomed(8, scale) : 0;
+                EXPECT_EQ(skinSize(id, theme, scale).width, plain + margins)
+                    << variantName(id, theme, scale);
             }
-            for (int theme : {1, 2})
-                EXPECT_EQ(pngSize(findSkin(id, theme, scale)).width, plain.width) << id;
         }
     }
 }
